The fixture's scan() helpers in ScanpTest reach the scanner only through its run-time entries. A pattern checked at compile time takes a different route: scanp answers by itself when the pattern cannot begin with the character at the offset. The tests should hold the two routes together. Wherever the header says a pattern cannot begin with the text's first character, a run-time scan through the fixture must show nothing matched, consumed or stored. The early answer of scanp needs cases of its own, including cleared counts and untouched destinations. Otherwise a wrong early refusal could silently lose a valid group.

Both scan() overloads of the fixture set up the text and the pattern and then return whatever scanp_runtime or scanp_args returns. Those entries always hand the pattern to the scanner. scanp is different: scanp_pattern keeps the result of scanp_detail::first_chars, and its scan() member tests the character at the offset against that set before any call. If the character is outside the set, it sets len, assigned, matched and done to 0 and returns 0. So the same pattern over the same text has two ways to an answer, and the fixture exercises only one of them.

The danger lies in the set being too small. If first_chars left out a character with which a directive can succeed, the run-time scan would still match, while scanp would refuse the group without looking at it. The reverse error is harmless for results, because the scanner then simply runs and fails. The property worth pinning down is therefore one-directional: a character outside the set implies a scan that ends with a result of 0 and all four counts at 0. That is also what the header promises in its comment on first_chars.

The best place for this is the fixture itself. If both overloads pass their result through one member function, each pattern and text scanned that way also serves as a case for the implication, and later cases get it for free. A separate table of patterns would cover only what somebody remembers to copy into it. The function returns the result unchanged, so the expectations already written around scan() keep their meaning. It adds expectations only when the first character is excluded.

Two details need care. An empty text gives -1 because nothing is tried, so the check applies only when p_.length is above 0; that matches scanp, which tests the character only when the offset lies inside the text. An empty pattern also gives -1, but first_chars returns every character for it, so the check does not fire there. Because the implication goes one way, an admitted character asks nothing of the result.

The table in FirstElementThatCannotBeginHere can gain elements that refuse a character: a space over a letter, %A over a digit, %N over a letter and %s over a blank. For "AB" with "%N", the set holds the ten digits, so 'A' is outside it. The row expects 0 for the result, len and done, and the fixture additionally requires matched and assigned to be 0. Under the present fixture the same scan would be compared only with what its own row states.

The early answer of scanp still needs a direct test, since the fixture never calls it. Over "27015KT", a scan with "%3d" returns 1 and leaves len at 3, with assigned, matched and done at 1. A following scanp with "%(KTS|KT)" meets '2', which is not 'K', so it must return 0 and bring those counts back to 0. Starting from non-zero counts matters, because a version that returned 0 without clearing them would otherwise pass. The text destination must keep its "~", and the offset must stay at 0.

The same test then moves to offset 5, where the next character is 'K'. There "%d" is refused and its int keeps 7, while "%(KTS|KT)" is admitted and stores "KT". After scanp_inc the offset is 7, the length of the text, so the character test must be skipped and the result must be -1 rather than 0. This separates a refusal at a character from having nothing left to try.

Finally, scanp_pattern computes its set in a consteval constructor, so a few static_asserts on the same question are worthwhile. They also keep the run-time implication from holding vacuously, which it would if first_chars simply admitted everything. They pin that %d admits '-' but not '+' or a blank, that a list admits only the first characters of its alternatives, and that a miss text or an empty alternative admits any character. A small constexpr helper can serve both these asserts and the fixture, so that both ask the question in the same way. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     }
 };
 
+// Whether pat can get past its first element at character c; scanp asks the same.
+constexpr bool can_begin(const char* pat, char c) {
+    return scanp_detail::first_chars(pat).test(static_cast<unsigned char>(c));
+}
+
 class ScanpTest : public ::testing::Test {
    protected:
     void SetUp() override { MESS_reset(); }
@@ -73,11 +78,21 @@
     template <class... A>
     int scan(const std::string& text, const std::string& pat, A&&... dest) {
         set_up(text, pat);
-        return scanp_runtime(&p_, pat_->get(), std::forward<A>(dest)...);
+        return check_first(scanp_runtime(&p_, pat_->get(), std::forward<A>(dest)...));
     }
     int scan(const std::string& text, const std::string& pat, Dests& dests) {
         set_up(text, pat);
-        return scanp_args(&p_, pat_->get(), dests.args.data(), static_cast<int>(dests.args.size()));
+        return check_first(scanp_args(&p_, pat_->get(), dests.args.data(),
+                                      static_cast<int>(dests.args.size())));
+    }
+    // Hands result on. Where the pattern cannot begin with the text's first character, the
+    // scan must have matched, consumed and stored nothing: scanp answers so without scanning.
+    int check_first(int result) {
+        if (p_.length > 0 && !can_begin(pat_->get(), *text_->get())) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(p_.len + p_.matched + p_.assigned + p_.done, 0);
+        }
+        return result;
     }
     void set_up(const std::string& text, const std::string& pat) {
         text_ = std::make_unique<Exact>(text);
@@ -400,6 +415,29 @@
     EXPECT_EQ(f, 9999.0f);
 }
 
+// The checked entry refuses a character its pattern cannot begin with by itself: the counts
+// of the scan before are cleared, and neither the destination nor the offset changes.
+TEST_F(ScanpTest, CheckedEntryRefusesTheFirstCharacter) {
+    text_ = std::make_unique<Exact>("27015KT");
+    scanp_set(&p_, text_->get());
+    int v = 7;
+    char unit[4] = "~";
+    EXPECT_EQ(scanp(&p_, "%3d", &v), 1);
+    EXPECT_EQ(p_.len, 3);
+    EXPECT_EQ(scanp(&p_, "%(KTS|KT)", unit), 0);
+    EXPECT_STREQ(unit, "~");
+    EXPECT_EQ(p_.len + p_.matched + p_.assigned + p_.done, 0);
+    EXPECT_EQ(scanp_get_off(&p_), 0);
+    scanp_inc_off(&p_, 5);
+    v = 7;
+    EXPECT_EQ(scanp(&p_, "%d", &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(scanp(&p_, "%(KTS|KT)", unit), 1);
+    EXPECT_STREQ(unit, "KT");
+    scanp_inc(&p_);
+    EXPECT_EQ(scanp(&p_, "%(KTS|KT)", unit), -1);  // at the end nothing is tried
+}
+
 TEST_F(ScanpTest, ArgumentIsUsedUpEvenWhenPassedOver) {
     int a = 1, b = 2;
     EXPECT_EQ(scan("X 7", "%!Y!dX %d", &a, &b), 1);
@@ -561,6 +599,10 @@
         {"\n", "%W", "t", 0, 0, 0},
         {"AB", "%[^AB]", "t", 0, 0, 0},
         {"CD", "%[^AB]", "t", 1, 2, 1},
+        {"AB", " AB", "", 0, 0, 0},                // a space needs a blank
+        {"12", "%A", "t", 0, 0, 0},
+        {"AB", "%N", "t", 0, 0, 0},
+        {" AB", "%s", "t", 0, 0, 0},               // s does not pass over blanks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pat);
@@ -743,6 +785,11 @@
 static_assert(scanp_fits<int*, int*, int*, scan_buf>(Wind::text));
 static_assert(!scanp_fits<int*, scan_buf>(Unclosed::text));
 
+// The first characters of a pattern, as the compiler works them out for scanp.
+static_assert(can_begin("%d", '-') && !can_begin("%d", '+') && !can_begin("%d", ' '));
+static_assert(can_begin("%(KTS|MPS)", 'M') && !can_begin("%(KTS|MPS)", 'T'));
+static_assert(can_begin("%!X!d", 'Q') && can_begin("%*(M|)%1d", 'P'));  // any character
+
 // scanp takes the checked pattern for the destinations given (so the check above is the one
 // each call makes), every text destination standing as scan_buf.
 static_assert(std::is_same_v<decltype(&scanp<int*, char (&)[8], scan_buf&>),
